The rules for reading a vertex declaration disagree with each other. `bindVertexLayout` is documented to ignore elements of streams other than 0, yet it refuses any declaration that contains one. `vertexExtent` counts an element whose attribute location an earlier element already took, although a draw never reads it, so the extent can be larger than what is read.

Both functions should follow the same rules. Elements of other streams should be ignored when binding, and the extent should cover just the elements that are bound. `validElements` must keep its present answers, and stream 0 elements that cannot be drawn must still be refused.

A declaration is interpreted in three places here, and each has its own rules. `validElements` refuses any element outside stream 0. `vertexExtent` skips such elements and takes the furthest end among the rest that have an attribute location. `bindVertexLayout` calls `validElements` first, then walks the elements itself and lets the first one win when two map to the same location. Each loop is reasonable alone, but together they give different answers about the same declaration.

The first consequence is a broken contract. The header comment on `bindVertexLayout` says that elements of streams other than 0 are ignored, and that false means an element has a type the layer does not draw. The test on `validElements` at the top of the function returns false for a stream 1 element before anything can ignore it. A caller that relies on the documented behaviour gets no layout at all.

Take a FLOAT3 position in stream 0 at offset 0, followed by a FLOAT2 texture coordinate in stream 1 at offset 0. Today `vertexExtent` returns 12, because it skips the second element, while `bindVertexLayout` returns false. Under the new rules the extent is still 12. The bind succeeds, with the position at location 0 and location 8 disabled, because nothing in stream 0 feeds it.

The second consequence is an extent that is too large. Suppose stream 0 holds a FLOAT3 position at 0, a FLOAT2 texture coordinate 0 at 12 and a FLOAT4 element at 20 that is also texture coordinate 0. The binding loop gives location 8 to the FLOAT2 and skips the FLOAT4. `vertexExtent` still counts the FLOAT4 and returns 36, although a draw reads only the first 20 bytes of each vertex.

That number matters to the device, which adds `vertexExtent` to the stream offset and the last vertex times the stride. With a stride of 36, an offset of 0 and three vertices, the sum is 72 + 36 = 108 today and becomes 72 + 20 = 92. A buffer of 92 bytes holds everything the draw reads. The device probably compares the sum with the buffer's length and refuses the draw today; that comparison still has to be checked.

I could fix each loop separately: drop the stream test in one and add a `used` array to the other. That would leave the same rules written twice, free to drift apart again. Instead I want one function, `planLayout`, that reduces a declaration to at most one attribute per location. `vertexExtent` measures that plan and `bindVertexLayout` applies it, so the extent and the binding agree by construction.

The order of the tests inside `planLayout` is important. The stream test comes first, so an element of stream 1 neither claims a location nor makes the declaration undrawable. If a stream 1 position precedes a stream 0 position, the stream 0 element still gets location 0. The type and method of an ignored element are not judged either, since the layer never reads it.

For stream 0, the drawable test has to come before the location test. Today an element with an unsupported type is refused even when its usage has no location or an earlier element took that location, because `validElements` looks at every element. The plan therefore records `drawable` separately from the attributes. `vertexExtent` does not consult that flag, so an unsupported type that feeds a location still contributes its offset plus 0 bytes, exactly as now.

I do not want to loosen `validElements` itself. The device applies it next to `declarationLength` and rejects what fails, and its header promises that every element is in stream 0. Letting other streams through there would change which declarations pass that check, which nobody needs for this. It only shares the type and method test with the plan through `isDrawable`, and its comment should say that it is stricter than `bindVertexLayout`.

Building a plan costs somewhat more than the old validity walk, and repeated draws often use the same layout. So I would compare with the recorded layout first and plan only when it differs. This is safe because the record is written only at the end of a successful bind, so a matching declaration has already been accepted. The matching path still has to bind the device's vertex array, since another array may be current.

A refusal must still happen before any GL state changes, as the comment above the length test promises. On the path without a match, the plan is made and its `drawable` flag is tested before `bindVertexArray` runs. A null declaration or one without an end marker still fails on the length test. That length test also comes before `planLayout`, which walks until the end marker and therefore needs one. `vertexExtent` has the same requirement today, so nothing changes there.

Applying the plan becomes one loop over the locations: a used location is set, and any other is disabled. Today the attributes are set in declaration order and the unused ones are disabled afterwards. The order of GL calls can therefore differ, but each location is still visited once and receives the same buffer, format, stride and pointer. The draw's start stays folded into the pointer, so offset 64 and an element at 12 still give 76.

A declaration with elements only in other streams deserves a thought. It gives an empty plan, so every location is disabled and the bind returns true. A declaration that holds nothing but the end marker already behaves that way, so I see no reason for a special case. The recorded layout keeps the elements as the caller passed them, ignored ones included. A declaration that differs only in an ignored element is planned again, which is harmless.

Tests should pin both disagreements. `vertexExtent` should return 20 for the duplicate texture coordinate example, and its present values for declarations without duplicates. `bindVertexLayout` should accept the stream 1 example, also when the stream 1 element comes first or has an undrawable type, and should still refuse D3DDECLTYPE_UNUSED in stream 0. `validElements` should keep returning false for the stream 1 element. Binding the same layout twice should issue no attribute changes the second time.

@@ -4,11 +4,12 @@
 #include "platform/gl/gl_target.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-// A size of 0 marks a type that cannot be drawn, which validElements tests for.
+// A size of 0 marks a type that cannot be drawn, which isDrawable tests for.
 struct AttributeFormat {
     GLint size = 0; // components, or d3dColorAttributeSize() for D3DCOLOR
     GLenum type = 0;
@@ -43,11 +44,59 @@
     return e.Stream == 0xFF;
 }
 
+// Whether the layer can read such an element, whatever its stream and usage.
+bool isDrawable(const D3DVERTEXELEMENT9& e) {
+    return formatOf(e.Type).size != 0 && e.Method == D3DDECLMETHOD_DEFAULT;
+}
+
+// What one attribute location reads of each vertex.
+struct PlannedAttribute {
+    bool used = false;
+    AttributeFormat format;
+    UINT offset = 0; // bytes from the vertex's start
+};
+
+// A declaration reduced to what a draw reads through it, by attribute location. Binding a layout
+// and measuring it both start from here, so they cannot disagree about which elements count.
+struct LayoutPlan {
+    std::array<PlannedAttribute, attributeLocationCount> attributes{};
+    bool drawable = true; // false when stream 0 has an element the layer cannot read
+};
+
+// The declaration must have an end marker: the loop stops nowhere else.
+LayoutPlan planLayout(const D3DVERTEXELEMENT9* elements) {
+    LayoutPlan plan;
+    for (const D3DVERTEXELEMENT9* e = elements; !isEnd(*e); ++e) {
+        // Tested first, so that an element of another stream neither takes a location from one of
+        // stream 0 nor has its type judged.
+        if (e->Stream != 0) {
+            continue;
+        }
+        // An element of stream 0 counts here even when it feeds no location.
+        if (!isDrawable(*e)) {
+            plan.drawable = false;
+        }
+        const int location = attributeLocation(e->Usage, e->UsageIndex);
+        if (location < 0) {
+            continue;
+        }
+        // When two elements map to one location, the first wins.
+        PlannedAttribute& planned = plan.attributes[static_cast<std::size_t>(location)];
+        if (!planned.used) {
+            planned.used = true;
+            planned.format = formatOf(e->Type);
+            planned.offset = e->Offset;
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 // These numbers must match the input locations of the programs drawn with. Colors 0 and 1 take 3
 // and 4, texture coordinates 0 to 7 take 8 to 15, and 7 stays free. A result of -1 means the
-// element feeds no input: bindVertexLayout skips it and vertexExtent does not count it.
+// element feeds no input: planLayout leaves it out, so it is neither bound nor counted by
+// vertexExtent.
 int attributeLocation(BYTE usage, BYTE usageIndex) {
     switch (usage) {
     case D3DDECLUSAGE_POSITION:
@@ -80,14 +129,16 @@
     return 0;
 }
 
-// Largest byte a vertex reads, past its start, over stream 0's elements.
+// Largest byte a vertex reads, past its start, over the attributes bindVertexLayout sets.
 UINT vertexExtent(const D3DVERTEXELEMENT9* elements) {
-    // The loop stops only at the end marker, so the declaration must have one. A FLOAT3 position
-    // at offset 0 and a FLOAT2 texture coordinate at offset 24 give max(0 + 12, 24 + 8) = 32.
+    // planLayout stops only at the end marker, so the declaration must have one. A FLOAT3 position
+    // at offset 0 and a FLOAT2 texture coordinate at offset 24 give max(0 + 12, 24 + 8) = 32. A
+    // second element for the same texture coordinate is never read and adds nothing.
+    const LayoutPlan plan = planLayout(elements);
     UINT extent = 0;
-    for (const D3DVERTEXELEMENT9* e = elements; !isEnd(*e); ++e) {
-        if (e->Stream == 0 && attributeLocation(e->Usage, e->UsageIndex) >= 0) {
-            extent = std::max<UINT>(extent, e->Offset + formatOf(e->Type).bytes);
+    for (const PlannedAttribute& planned : plan.attributes) {
+        if (planned.used) {
+            extent = std::max<UINT>(extent, planned.offset + planned.format.bytes);
         }
     }
     return extent;
@@ -95,10 +146,10 @@
 
 // count includes the end marker, hence the loop to count - 1. A usage without an attribute
 // location still passes here, and a count of 0 passes too, so callers test for that themselves.
+// This is stricter than bindVertexLayout, which ignores the elements of other streams.
 bool validElements(const D3DVERTEXELEMENT9* elements, std::size_t count) {
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        if (elements[i].Stream != 0 || formatOf(elements[i].Type).size == 0 ||
-            elements[i].Method != D3DDECLMETHOD_DEFAULT) {
+        if (elements[i].Stream != 0 || !isDrawable(elements[i])) {
             return false;
         }
     }
@@ -286,6 +337,21 @@
 }
 
 namespace {
+
+// The state a planned attribute needs for a draw that starts offset bytes into the buffer.
+GlAttributeShadow wantedAttribute(const PlannedAttribute& planned, GLuint buffer,
+                                  std::size_t offset, UINT stride) {
+    GlAttributeShadow wanted;
+    wanted.buffer = buffer;
+    wanted.size = planned.format.size;
+    wanted.type = planned.format.type;
+    wanted.normalized = planned.format.normalized;
+    wanted.stride = static_cast<GLsizei>(stride);
+    // The draw's start in the buffer is folded into the pointer: offset 64 and an element at 12
+    // give 76. A different start therefore counts as a different layout.
+    wanted.offset = offset + planned.offset;
+    return wanted;
+}
 
 // One attribute of the device's vertex array, specified only where it differs.
 void setAttribute(GlDevice& device, GLuint location, const GlAttributeShadow& wanted) {
@@ -325,6 +391,20 @@
     known.enabled = false;
 }
 
+// Brings every location of the device's vertex array, which must be bound, in line with the plan.
+void applyPlan(GlDevice& device, const LayoutPlan& plan, GLuint buffer, std::size_t offset,
+               UINT stride) {
+    for (GLuint location = 0; location < plan.attributes.size(); ++location) {
+        const PlannedAttribute& planned = plan.attributes[location];
+        if (planned.used) {
+            setAttribute(device, location, wantedAttribute(planned, buffer, offset, stride));
+        } else {
+            // It may still be enabled from the last layout.
+            disableAttribute(device, location);
+        }
+    }
+}
+
 // The comparison includes the end marker, so a layout that merely begins with the same elements
 // does not match. For two elements and the marker, three entries are compared, and a stored third
 // element differs from the marker.
@@ -354,41 +434,22 @@
     // A null declaration counts as length 0 and is refused, like one without an end marker, before
     // any GL state changes.
     const std::size_t count = elements ? declarationLength(elements) : 0;
-    if (count == 0 || !validElements(elements, count)) {
+    if (count == 0) {
         return false;
     }
+    GlStateShadow& s = device.shadow;
+    // Only layouts that were accepted are recorded, so a match needs neither a plan nor a test.
+    if (sameLayout(s, elements, count, buffer, offset, stride)) {
+        bindVertexArray(device, device.vertexArray);
+        return true;
+    }
+    // Elements of other streams are not in the plan and do not make it undrawable.
+    const LayoutPlan plan = planLayout(elements);
+    if (!plan.drawable) {
+        return false;
+    }
     bindVertexArray(device, device.vertexArray);
-    GlStateShadow& s = device.shadow;
-    if (sameLayout(s, elements, count, buffer, offset, stride)) {
-        return true;
-    }
-    bool used[attributeLocationCount] = {};
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        const D3DVERTEXELEMENT9& e = elements[i];
-        const int location = attributeLocation(e.Usage, e.UsageIndex);
-        // When two elements map to one location, the first wins.
-        if (location < 0 || used[location]) {
-            continue;
-        }
-        const AttributeFormat f = formatOf(e.Type);
-        used[location] = true;
-        GlAttributeShadow wanted;
-        wanted.buffer = buffer;
-        wanted.size = f.size;
-        wanted.type = f.type;
-        wanted.normalized = f.normalized;
-        wanted.stride = static_cast<GLsizei>(stride);
-        // The draw's start in the buffer is folded into the pointer: offset 64 and an element at
-        // 12 give 76. A different start therefore counts as a different layout.
-        wanted.offset = offset + e.Offset;
-        setAttribute(device, static_cast<GLuint>(location), wanted);
-    }
-    // Locations this layout does not use may still be enabled from the last one.
-    for (int location = 0; location < attributeLocationCount; ++location) {
-        if (!used[location]) {
-            disableAttribute(device, static_cast<GLuint>(location));
-        }
-    }
+    applyPlan(device, plan, buffer, offset, stride);
     // The record is written only after every attribute is set, and it is cleared first so that no
     // entries of a longer layout remain behind the new end marker.
     s.layout = {};
